`table_arith::add` and `table_arith::sub` give nonsense for damaged numbers whose digits start with zero. Adding -50 to a 5 stored with a leading zero digit gives 19955 instead of -45, and an operand whose digits are all zero can swallow the other one.

Both functions should work from the value that the digits express. Any operand they hand back should be well formed, or zero if it is too small for the format. A damaged digit byte should also count the same in `sub` as in `add`. Results for well-formed numbers must not change, because they are the reference for the library's arithmetic.

The format rules out leading and trailing zero digits, so for a well-formed number the exponent byte is also the exponent of its most significant digit. The addition relies on that. `operand_of` takes the exponent straight from the first byte and points `digits` at the byte after it. It never checks whether the first digit is zero, so a damaged number enters the arithmetic with an exponent larger than its value justifies.

The first consequence is in `compare_magnitude`, which lets the exponents decide before it looks at any digit. With a leading zero digit, the operand with the larger exponent can be the smaller value. `add_finite` uses that comparison to choose `big` when the signs differ, so the subtraction can run the wrong way round.

A concrete case is 5 stored as the bytes 194, 1, 6, which is exponent 1 with digits 0 and 5, plus -50 stored as 62, 51, 102. The exponents are 1 and 0, so 5 is taken as the larger magnitude. Subtracting 50 from 05 leaves digits 99 and 55 and a borrow out of the first position. The code that handles `carry != mode.no_carry` assumes that only equal signs get there, so it puts a 1 in front and raises the exponent to 2. The result is 19955.

The second consequence is in the shortcuts of `add_finite`. When the exponents lie more than `LNXQ_MAXDIGITS` apart, it returns the operand with the higher exponent unchanged. Take 223, 1, which is exponent 30 with a single zero digit, and add 7, stored as 193, 8. The gap is 30, so the present code returns 223, 1 and the 7 is lost. `lnxqIsZero` does not help, because it recognises only the single byte 0x80.

The third is `copy_operand`, which writes back the exponent byte and the digit bytes as they came. Adding zero to a damaged number therefore returns the damage. The range correction in `align` protects only operands that reach the tables, and the copy path never goes through it.

I want one place that turns an input into a sound operand, and that place is `operand_of`. It drops leading zero digits and lowers the exponent by as many positions, drops trailing zero digits, and brings each digit byte into range. A `count` of 0 then means zero, however the input spelled it. Because bytes may have to be rewritten, `Operand` holds its own array of `LNXQ_MAXDIGITS` bytes instead of a pointer into the input.

I could instead patch `compare_magnitude` to skip leading zeros. That would repair the choice of `big`, but the exponent gap test and the copies would still see the inflated exponent. I could also test for a borrow after the subtraction and swap the operands, but that treats a symptom and does nothing for the lost 7. Once the operands are reduced, the comparison is correct as it stands, and so is the assumption about the carry. Only their comments need to say what they depend on.

`sub` needs separate attention. It negates `y` with `lnxneg` and reads the result back as a new input. The digit table declared for negation maps byte 0 to 0, and `lnxneg` probably uses it. A byte 0 in a positive number reads as digit 0, but the same byte in a negative number reads as 99 after clamping. A damaged `y` can therefore be worth one value in `add` and another in `sub`. For 10 minus the bytes 193, 6, 0, that probably means 4.01 now, where the digits 5 and 0 should give 5.

To avoid this, `operand_of` takes a `negate` flag. It reads each digit under the stored sign and writes it in the encoding of the resulting sign, so the value is fixed before the sign turns over. `sub` then passes `operand_of(b, true)` and needs no intermediate `lnxqres`. Negating a zero only sets `neg` on an operand with `count` 0, and `add_finite` settles such operands before it looks at the sign.

Lowering the exponent opens one new edge. The bytes 0x80, 1, 6 mean exponent -65 with digits 0 and 5, so the first significant digit stands at -66, which the format cannot hold. Encoding it blindly as a positive number would give the byte 127, which marks a negative number. `copy_operand` therefore returns zero when the exponent is below `LNXQ_MINEXP`, in line with the format's rule that results too small to fit become zero. There is no matching case at the top, because reducing an operand only ever lowers its exponent.

`align` becomes simpler. Its clamping loop moves into `operand_of`, and the two agree for every byte. A positive byte 0 becomes 1 and one above 100 becomes 100, while a negative byte below 2 becomes 2 and one above 101 becomes 101. What remains is to fill the row with the zero digit and copy the bytes to their position. The table indexes stay protected because `operand_of` is the only producer of operands.

Running the examples through the new code gives sensible values. The damaged 5 becomes exponent 0 with the single digit byte 6, so it compares below 50. -50 becomes `big`, and the sum is -45, stored as 62, 56, 102. The all-zero operand has `count` 0, so the sum with 7 is the copy of 7, which is 193, 8. Adding zero to 0x80, 1, 6 gives the single byte 0x80.

For well-formed numbers nothing may move, because this code is the reference that the word arithmetic must match byte for byte. Such a number has no zero digit at either end and no byte out of range, so `operand_of` reproduces its digit bytes and exponent exactly. The copy path rebuilds the same exponent byte, and the comparison and the gap test see the same numbers. The comment at the top says that everything apart from the names is left as it was. That stops being true, so it has to state the exception for damaged operands.

A test should pin down the three example sums, the same 5 and 50 through `sub`, and a damaged operand added to zero in both signs. It should also cover the 0x80, 1, 6 case and a byte 0 inside the subtrahend. The corpus test still has to be checked for damaged inputs to `add` and `sub`. If it has any, the library's own routines must agree on them, and I expect it probably sticks to well-formed numbers.

@@ -1,7 +1,9 @@
 // The table-driven addition and the base-10000 multiplication and division,
-// as the library had them before its arithmetic moved to 64-bit words. Only
-// the entry points are renamed; everything else is left as it was, so that
-// the corpus test compares the new code against the old behaviour itself.
+// as the library had them before its arithmetic moved to 64-bit words. The
+// entry points are renamed, and the addition reduces a damaged operand to its
+// significant digits before it uses it. Everything else is left as it was:
+// well-formed numbers give the bytes they always gave, so that the corpus
+// test compares the new code against the old behaviour itself.
 #include "number_table_arith.h"
 
 #include <array>
@@ -97,30 +99,53 @@
 // Digits 45 and 60 with no carry: digit 5 and a carry.
 static_assert(LnxqAdd_PPP[46 + 61 - 1 - 1].digit == 6 && LnxqAdd_PPP[105].carry == 0x00);
 
-// A finite non-zero operand: sign, exponent, stored digit bytes.
+// A finite operand reduced to its significant digits: neither the first nor
+// the last digit is zero, and every byte lies within the range of the
+// encoding that neg selects. A count of 0 means the value zero.
 struct Operand {
-  const lnxnum_t* digits;  // first digit byte
-  int count;               // digit bytes, terminator excluded
-  int exponent;
+  lnxnum_t digits[LNXQ_MAXDIGITS];
+  int count;     // digit bytes, terminator excluded
+  int exponent;  // that of digits[0]; a damaged number can fall below
+                 // LNXQ_MINEXP here
   bool neg;
 };
 
-Operand operand_of(const lnxqin& x) {
-  return Operand{x.p + 1, lnxqDigits(x), lnxqExponent(x), lnxqIsNeg(x)};
-}
-
-// Copies a finite operand as the result, with the terminator a short
-// negative number needs.
-size_t copy_operand(const lnxqin& x, lnxnum_t* res) {
-  const Operand o = operand_of(x);
-  res[0] = x.p[0];
+// Reads a finite number, with the opposite sign when negate is set. Leading
+// and trailing zero digits and bytes out of range, which only a damaged
+// number has, are dropped or corrected here. Each digit is read under the
+// stored sign and written under the resulting one, so that negating a
+// damaged number does not change its magnitude.
+Operand operand_of(const lnxqin& x, bool negate) {
+  const bool stored_neg = lnxqIsNeg(x);
+  int first = 0;
+  int end = lnxqDigits(x);
+  while (first < end && lnxqDigit(stored_neg, x.p[first + 1]) == 0) ++first;
+  while (end > first && lnxqDigit(stored_neg, x.p[end]) == 0) --end;
+  Operand o{};
+  o.count = end - first;
+  o.exponent = lnxqExponent(x) - first;
+  o.neg = stored_neg != negate;
+  for (int i = 0; i < o.count; ++i) {
+    const int d = lnxqDigit(stored_neg, x.p[first + i + 1]);
+    o.digits[i] = static_cast<lnxnum_t>(o.neg ? 101 - d : d + 1);
+  }
+  return o;
+}
+
+// Writes a non-zero operand as the result, with the terminator a short
+// negative number needs. An operand too small for the format gives zero.
+size_t copy_operand(const Operand& o, lnxnum_t* res) {
+  if (o.exponent < LNXQ_MINEXP) return lnxqSetZero(res);
+  res[0] = static_cast<lnxnum_t>(o.neg ? 62 - o.exponent : 193 + o.exponent);
   memcpy(res + 1, o.digits, static_cast<size_t>(o.count));
   size_t len = static_cast<size_t>(o.count) + 1;
   if (o.neg && len <= LNXQ_MAXDIGITS) res[len++] = LNXQ_TERMINATOR;
   return len;
 }
 
-// -1, 0 or 1 as |a| is below, equal to or above |b|.
+// -1, 0 or 1 as |a| is below, equal to or above |b|, both non-zero. The
+// exponents may decide first because no operand starts with a zero digit,
+// and the counts may decide last because none ends with one.
 int compare_magnitude(const Operand& a, const Operand& b) {
   if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
   const int common = a.count < b.count ? a.count : b.count;
@@ -135,17 +160,11 @@
 
 // Lays the operand's digit bytes out over positions top .. top - span + 1
 // (one byte per position), the zero digit of its encoding where it has none.
-// A damaged byte is brought into its encoding's range here, so that every
+// operand_of has brought every byte into its encoding's range, so that every
 // table index stays within the table.
 void align(const Operand& o, int top, int span, lnxnum_t* row) {
   memset(row, o.neg ? 101 : 1, static_cast<size_t>(span));
-  lnxnum_t* at = row + (top - o.exponent);
-  const lnxnum_t low = o.neg ? 2 : 1;
-  const lnxnum_t high = o.neg ? 101 : 100;
-  for (int i = 0; i < o.count; ++i) {
-    const lnxnum_t b = o.digits[i];
-    at[i] = b < low ? low : (b > high ? high : b);
-  }
+  memcpy(row + (top - o.exponent), o.digits, static_cast<size_t>(o.count));
 }
 
 // Adds two finite non-zero operands whose exponents lie at most 20 apart.
@@ -177,7 +196,8 @@
   int exponent = top;
   const lnxnum_t zero_byte = neg ? 101 : 1;
   if (carry != mode.no_carry) {
-    // Only a sum of equal signs carries out: a leading digit 1.
+    // Only a sum of equal signs carries out, as big is never below small
+    // when the signs differ: a leading digit 1.
     work[0] = neg ? 100 : 2;
     first = 0;
     exponent = top + 1;
@@ -223,14 +243,12 @@
   return len;
 }
 
-// x + y for two finite inputs.
-size_t add_finite(const lnxqin& x, const lnxqin& y, lnxnum_t* res) {
-  if (lnxqIsZero(x)) return lnxqIsZero(y) ? lnxqSetZero(res) : copy_operand(y, res);
-  if (lnxqIsZero(y)) return copy_operand(x, res);
-  const Operand a = operand_of(x);
-  const Operand b = operand_of(y);
-  if (b.exponent - a.exponent > LNXQ_MAXDIGITS) return copy_operand(y, res);
-  if (a.exponent - b.exponent > LNXQ_MAXDIGITS) return copy_operand(x, res);
+// a + b for two finite operands, either of which may be zero.
+size_t add_finite(const Operand& a, const Operand& b, lnxnum_t* res) {
+  if (a.count == 0) return b.count == 0 ? lnxqSetZero(res) : copy_operand(b, res);
+  if (b.count == 0) return copy_operand(a, res);
+  if (b.exponent - a.exponent > LNXQ_MAXDIGITS) return copy_operand(b, res);
+  if (a.exponent - b.exponent > LNXQ_MAXDIGITS) return copy_operand(a, res);
   if (a.neg == b.neg) return add_aligned(a, b, res);
   const int c = compare_magnitude(a, b);
   if (c == 0) return lnxqSetZero(res);
@@ -419,7 +437,7 @@
   } else if (lnxqIsInf(b)) {
     len = lnxqSetInf(res, lnxqIsNegInf(b));
   } else {
-    len = add_finite(a, b, res);
+    len = add_finite(operand_of(a, false), operand_of(b, false), res);
   }
   lnxqPut(res, len, out, outl);
 }
@@ -438,9 +456,7 @@
   } else if (lnxqIsInf(b)) {
     len = lnxqSetInf(res, lnxqIsPosInf(b));
   } else {
-    lnxqres negy;
-    lnxneg(b.p, b.len, negy.b, &negy.len);
-    len = add_finite(a, lnxqView(negy), res);
+    len = add_finite(operand_of(a, false), operand_of(b, true), res);
   }
   lnxqPut(res, len, out, outl);
 }
